The sleep-pin test tries an invalid sleep value only while the gate driver is awake, so a driver that treated it as a wake request would pass. Cover the asleep case too, and check that valid sleep and wake writes wait out the 2 ms settling time.

SleepValueOutsideTheTwoLeavesThePinButStillWaits starts from awake, writes the value 2, and expects a high pin and at least 2 * kCyclesPerMs elapsed. It then writes DRV8323_DRV_NSLEEP_SLEEP and expects a low pin, but never writes the value 2 from that state. The high pin proves only that the value 2 did not drive the pin low. The writes of the two valid values are not timed here either, although DRV8323_setnSleep is meant to let the driver settle after every write, valid or not.

Suppose DRV8323_setnSleep drove the pin high for anything other than DRV8323_DRV_NSLEEP_SLEEP. Under the present checks, the value 2 written from awake leaves the pin high, the SLEEP write then brings it low, and the test passes. With a second write of the value 2 from asleep, the pin would go high and EXPECT_FALSE would fail. Similarly, if the wait were skipped for SLEEP, nothing in this test would notice today, whereas a lower bound on that write would catch it.

Timing four writes inline would repeat the start variable and the subtraction each time. I prefer a small fixture helper that performs one write and returns the cycles it took, next to scaleFactor, which already wraps a driver call in the same way. A separate test for the asleep case would also work, but this test already ends asleep, so carrying on from there needs no extra setup and keeps both halves of the claim together.

The checks should pass with the driver as it stands: it writes the pin only for SLEEP and AWAKE, then unconditionally delays 2000 microseconds, which at 80 cycles per microsecond is 160,000 cycles, exactly 2 * kCyclesPerMs. I keep the bound as a minimum, because the call itself adds a few cycles. The existing expectations on the pin and on the wait after the value 2 stay in force.

@@ -19,6 +19,15 @@
         // Wires drv8323 as main does; without it the driver calls would not have the sleep output
         // and sense channels the tests look at.
         bringUp();
+    }
+
+    // Writes the sleep pin through the driver and returns the cycles the call took, its settling
+    // wait included.
+    Cycles writeSleep(DRV8323_DRV_NSLEEP_STAT value)
+    {
+        const Cycles start = engine.cycles();
+        run([=] { DRV8323_setnSleep(&drv8323, value); });
+        return engine.cycles() - start;
     }
 
     // Returns amperes per volt. The result passes through the global record, so each call replaces
@@ -47,12 +56,14 @@
 TEST_F(Drv8323Test, SleepValueOutsideTheTwoLeavesThePinButStillWaits)
 {
     // Start from awake: a high pin afterwards then shows that the value 2 did not drive it low.
-    run([] { DRV8323_setnSleep(&drv8323, DRV8323_DRV_NSLEEP_AWAKE); });
-    const Cycles start = engine.cycles();
-    run([] { DRV8323_setnSleep(&drv8323, static_cast<DRV8323_DRV_NSLEEP_STAT>(2)); });
+    EXPECT_GE(writeSleep(DRV8323_DRV_NSLEEP_AWAKE), 2 * kCyclesPerMs);
+    const auto outside = static_cast<DRV8323_DRV_NSLEEP_STAT>(2);
+    EXPECT_GE(writeSleep(outside), 2 * kCyclesPerMs);
     EXPECT_TRUE(mcu.pin_output(kNSleep));
-    EXPECT_GE(engine.cycles() - start, 2 * kCyclesPerMs);
-    run([] { DRV8323_setnSleep(&drv8323, DRV8323_DRV_NSLEEP_SLEEP); });
+    EXPECT_GE(writeSleep(DRV8323_DRV_NSLEEP_SLEEP), 2 * kCyclesPerMs);
+    EXPECT_FALSE(mcu.pin_output(kNSleep));
+    // Again from asleep: a low pin afterwards shows that the value 2 did not drive it high either.
+    EXPECT_GE(writeSleep(outside), 2 * kCyclesPerMs);
     EXPECT_FALSE(mcu.pin_output(kNSleep));
 }
 
